The shown-view benchmark times the textured 3D view together with its conversion for display, but only at the band height the renderer picks for itself and only with a per-band depth buffer. There is no way to tell from the output which height was picked, or whether another height, one whole-view band, or a kept depth buffer would be faster on a given machine. We want timings over a range of band heights at 1920 x 1080 for both depth modes, and the band height reported with the existing shown-view figures too. Existing benchmark names and timed work must stay as they are.

BM_TexturedShown renders the torus through the Render3DView overload that takes a RowsDone callback, and the callback converts each finished band into a QImage. The two arguments that control banding are literals in the timed call: 0 for the band height and brv::BandDepth::BandOnly for the depth. According to the renderer's header, 0 means that the renderer chooses the height by the view's size, and a view that stays in the shared cache anyway is drawn in one go. So the benchmark measures one policy, and its output says nothing about what that policy decided.

That is a real gap, because the band height is a tuning value. A band that is too tall falls out of the cache before it is converted. A band that is too short makes the renderer visit more shapes more than once, since every shape that reaches a band is drawn for that band. Where the best height lies depends on the processor, so a measurement over several heights is the natural way to judge the built-in choice.

The body of BM_TexturedShown is already the right measurement, so I move it into a helper, RunShown, which takes the view size, the triangle count, the band height and the depth mode. BM_TexturedShown then passes its three ranges, 0 and BandOnly, and therefore times the same call as before. A second benchmark, BM_ShownBandRows, supplies the varying values. Copying the body instead would leave two versions of the callback and the image set-up that could drift apart, and then the comparison between the two benchmarks would mean little.

The other obvious way is to add the band height as further arguments of BM_TexturedShown. I decide against it because the arguments form part of the reported name, so BM_TexturedShown/1920/1080/20000 would turn into something longer. The script that prints the ratios against the peers probably finds its figures by name, and a renamed case would break that comparison. A separate benchmark leaves the existing names alone. I also avoid starting its name with BM_Textured, so that a filter on that prefix does not pick up the sweep by accident.

For the sweep I fix the view at 1920 x 1080, the larger of the two sizes that BM_TexturedShown uses, because a small view may fit the cache whole and then banding has little to show. The triangle counts are 2000 and 20000, the same as in the existing cases, since the cost of visiting shapes repeatedly depends on how many there are. The band heights are 0, 32, 64, 128, 256 and 1080, and each is run with the depth kept and with a band's own depth. That makes 24 cases, and naming the arguments keeps their output readable.

A time for height 0 is only useful if the reader knows which height it stands for. RunShown therefore reports a counter, rows_per_band, which is the tallest range of rows handed to the callback. I take the maximum and not the last value because the last band can be shorter than the others. The header describes the bands as going from the top, each handed on as soon as it is drawn, so a plain local variable should be enough to collect the maximum.

I gather that number in one extra render after the timed loop, not inside the timed callback. This keeps the measured work exactly the conversion it is today. I also do not put the extra render before the loop: it would act as a warm-up that sizes the storage, and BM_TexturedShown has no such warm-up now, so its figures could shift slightly. The price is one untimed render each time the benchmark function runs, which is small beside the loop.

Take 20000 triangles at 1920 x 1080. Today the only call passes 0 and BandOnly, and the result is a time without any band information. With the sweep, a height of 64 gives seventeen bands, because sixteen of them cover 1024 rows and the last one covers the remaining 56, and rows_per_band reads 64. At a height of 1080 the view is a single band and the counter reads 1080. At 0 the counter shows whatever the renderer decided, and the same number now appears beside the BM_TexturedShown results.

A few supporting changes follow. std::max needs the algorithm header, and I include cstdint because the helper's signature uses int32_t directly. The comment that says the depth is a band's own no longer holds for the shared body, so that statement moves to BM_TexturedShown, where it remains true. The opening comment of the file mentions the band heights as well. The sweep stays inside the BRAVIK_BENCH_DISPLAY block, because it needs the image conversion.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by running it. The four BM_TexturedShown cases should keep their names, with rows_per_band as an additional counter. In the sweep, the counter should equal the requested height for every non-zero height. The two depth modes should report the same counter at those heights, since the depth mode should affect only where depth is stored.

@@ -1,11 +1,14 @@
 // The software renderer's speed: the textured 3D view of a torus covering a
 // quarter of the view (back faces culled, as the main window draws it by
-// default), alone and with its conversion for display, clearing the colour
+// default), alone and with its conversion for display, the latter also over
+// a range of heights of the render's bands, clearing the colour
 // and depth buffers against the memset floor, and the renders of one
 // play-back frame of the four views. bench/run prints the ratios
 // against the peers (bench_render_osmesa draws the same scene with llvmpipe).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,27 +45,53 @@
     ->Unit(benchmark::kMicrosecond);
 
 #if BRAVIK_BENCH_DISPLAY
-// The same with the conversion for display, into an image of the view's size
-// (the peer's figure includes its copy into the caller's buffer).
-void BM_TexturedShown(benchmark::State& state) {
-  bench::Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// Times the textured view with its conversion for display, into an image of
+// the view's size: each band of the render converted as it is done. bandRows
+// and depth go to the render as they are; the counter rows_per_band tells the
+// height of the tallest band it handed on (the view's when drawn in one go).
+void RunShown(benchmark::State& state, int width, int height, int tris, int32_t bandRows, brv::BandDepth depth) {
+  bench::Scene s(width, height, tris);
   QImage image(s.bm.width, s.bm.rows, QImage::Format_RGB32);
   const brv::ImageTarget target = brv::TargetOf(image);
-  // As the main window shows its 3D view: each band of the render converted
-  // as it is done, the depth a band's own.
   const brv::RowsDone convert = [&](int32_t first, int32_t end) {
     brv::DibRowsToTarget(s.bm, target, 0, 0, first, end);
   };
   for (auto _ : state) {
-    Render3DView(s.bm, *s.model, s.opt, s.ctx, s.storage, convert, 0, brv::BandDepth::BandOnly);
+    Render3DView(s.bm, *s.model, s.opt, s.ctx, s.storage, convert, bandRows, depth);
     benchmark::DoNotOptimize(target.pixels[0]);
   }
+  // One more render, untimed, for the height of its bands (the last one may
+  // be shorter than the others).
+  int32_t tallest = 0;
+  const brv::RowsDone measure = [&](int32_t first, int32_t end) { tallest = std::max(tallest, end - first); };
+  Render3DView(s.bm, *s.model, s.opt, s.ctx, s.storage, measure, bandRows, depth);
+  state.counters["rows_per_band"] = static_cast<double>(tallest);
+}
+
+// As the main window shows its 3D view: the band height the render's own
+// choice, the depth a band's own (the peer's figure includes its copy into
+// the caller's buffer).
+void BM_TexturedShown(benchmark::State& state) {
+  RunShown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)), 0, brv::BandDepth::BandOnly);
 }
 BENCHMARK(BM_TexturedShown)
     ->Args({800, 600, 2000})
     ->Args({800, 600, 20000})
     ->Args({1920, 1080, 2000})
     ->Args({1920, 1080, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same at 1920 x 1080 over the band heights, to judge the render's own
+// choice (band_rows 0) on the machine at hand; 1080 is the whole view as one
+// band. band_only 0 keeps the depth of the whole view, 1 only a band's.
+void BM_ShownBandRows(benchmark::State& state) {
+  const brv::BandDepth depth = state.range(2) != 0 ? brv::BandDepth::BandOnly : brv::BandDepth::Kept;
+  RunShown(state, 1920, 1080, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), depth);
+}
+BENCHMARK(BM_ShownBandRows)
+    ->ArgNames({"tris", "band_rows", "band_only"})
+    ->ArgsProduct({{2000, 20000}, {0, 32, 64, 128, 256, 1080}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 #endif
 
